In the Combat window tests, a check that a player is not locked out also passes when just one of that player's name and score labels is still grey, or when either label is missing. Such a half-updated or missing display should fail the test, so that a broken unlock is noticed.

`locked_out` returns true only when both the name label and the score label are seen in `grey`. That is right for a positive check, but a case that expects a player to be free has to write `!locked_out(...)`. Negating the conjunction gives "at least one label is not grey", which is weaker than "neither label is grey". A missing widget slips through in the same way, because `seen_at` returns an invalid `QColor`, which never equals `grey`, so `locked_out` answers false.

Suppose the program restores Q's name label to black but leaves the score label at (224, 224, 224). Today the first comparison is false, `locked_out("q")` returns false, and `QVERIFY(!locked_out("q"))` passes. With the new lines the two comparisons give false and true, `check_labels` records a failure with "q" as its message, and the test fails even though the returned value is still false. With both labels black, or both grey, the colours agree and the result is what it is today.

I could add a second predicate for a free player, but then every negated call would have to switch to it, and a later case could easily fall back to `!locked_out`. Putting the check inside `locked_out` covers both directions at once. `QVERIFY2` returns without a value, so it cannot stand in a function that returns `bool`. It therefore goes into a small void helper, the same pattern the driver uses in `click`. The failure ends only that helper, so the case runs on, but it is still marked as failed.

Both colours now have to be read on every call, whereas the `&&` skips the second grab when the name label is not grey. That costs one more window grab, which is acceptable in a test. The comment in `seen_at` about a missing widget needs new wording, since such a widget now fails the test. The existing cases should keep passing as long as the program recolours the two labels together, which it probably does, since the driver's presenter treats losing a turn as one step per player. This still has to be confirmed by running the Combat cases.

@@ -25,8 +25,8 @@
 
     // The colour on the screen a few pixels inside a widget's top-left corner.
     QColor seen_at(const QString& name, int inset = 3) {
-        // A missing widget gives an invalid colour, which never equals grey, so locked_out then
-        // reports false.
+        // A missing widget gives an invalid colour, which never equals grey; locked_out fails the
+        // test when it gets one.
         QWidget* widget = child(name);
         if (widget == nullptr) return {};
         const QImage image = window->grab().toImage();
@@ -35,12 +35,19 @@
         // read at (20, 40).
         return image.pixelColor(at * image.devicePixelRatio());
     }
+    // Fails the test unless both labels of a player were found and both or neither are grey.
+    void check_labels(const char* player, const QColor& name_seen, const QColor& score_seen) {
+        QVERIFY2(name_seen.isValid() && score_seen.isValid(), player);
+        QVERIFY2((name_seen == grey) == (score_seen == grey), player);
+    }
     bool locked_out(const char* player) {
-        // A player counts as locked out only when both its name label and its score label are
-        // grey.
+        // A player counts as locked out when both its name label and its score label are grey.
+        // One grey label alone is neither locked out nor free, so it fails the test either way.
         const QString name = QLatin1String(player);
-        return seen_at(name + QStringLiteral("_player_label")) == grey &&
-               seen_at(name + QStringLiteral("_player_score_label")) == grey;
+        const QColor name_seen = seen_at(name + QStringLiteral("_player_label"));
+        const QColor score_seen = seen_at(name + QStringLiteral("_player_score_label"));
+        check_labels(player, name_seen, score_seen);
+        return name_seen == grey && score_seen == grey;
     }
 
     void press(char key) { QTest::keyClick(window.data(), key); }
